The SMTP test server is started once, on a port that was free a moment earlier. If another process takes that port first, the server process exits, but the constructor does not notice. It goes on trying to connect for its full five seconds and then gives up, so a test fails for a reason unrelated to the code under test.

An exit before the server answers should be noticed promptly, and the server should be started again on a freshly picked port, a small fixed number of times at most. A server that starts normally should behave as it does today.

The constructor picks a port, spawns aiosmtpd on it once and then polls with Accepts. The comment above FreePort already describes the weak point: nobody listens on the port now, and the server takes it a moment later. Python has to start in between, so another process has a real chance to claim the port. Tests that run in parallel and open their own sockets make that more likely.

When the port is lost, aiosmtpd probably fails to bind and exits. The present loop cannot see that, because its only question is whether a connect succeeds. It runs until m_bListening is true or 100 attempts have passed, with a sleep of 50 milliseconds before each attempt. A child that is dead after half a second is therefore still polled for about 5 seconds.

Take a concrete case: FreePort returns 40001, and another process binds 40001 without listening on it. Today the child exits, all 100 calls of Accepts(40001) fail, and the constructor returns with m_bListening false and m_iPort still 40001. With the new loop, the first poll after the exit ends the inner loop. The next start calls FreePort again, gets for example 40002, and the server comes up there with m_bListening true and m_iPort 40002.

A second case is a server that cannot start at all, for example because a certificate file is unreadable. Today that also costs the full 5 seconds and leaves m_bListening false. With the new loop, three children exit one after another and the result is still false, but it arrives after about three short Python starts. I do not try to tell the two causes apart. The exit status would probably not separate them, and parsing Python's error output would tie this helper to message texts.

To notice the exit I use waitpid with WNOHANG. It returns 0 while the child is running and the pid once the child has ended. I treat any non-zero result as ended, because an error here means that there is no child left to wait for. The alternative kill(pid, 0) does not work, since it also succeeds for a zombie, and an exited child stays a zombie until it is reaped.

The successful waitpid call reaps the child, so its pid may be given to an unrelated process afterwards. For that reason m_Pid has to go back to -1 as soon as the exit is seen. The constructor already uses -1 for a failed spawn, so the destructor probably leaves that value alone; this is worth checking, because a signal to a reused pid would be a nasty side effect. If the child is still running after the last attempt, m_Pid stays set, and the existing promise that the destructor ends the process still holds.

In each poll the exit check comes before the connect. If the child is already gone and some other process is listening on the port, a connect would succeed and m_bListening would become true for a stranger's server. With the exit check first, a child that is known to be dead is not reported as listening. This does not cover a stranger that accepts while our child is still loading Python. Telling those two apart would need a look at the SMTP greeting, and a second aiosmtpd would probably send much the same one, so I leave that case as it is.

Another way would be to close the window rather than recover from it, by keeping the probe socket open and handing it to the child. The command line gives aiosmtpd an address through its -l option, so passing a bound socket would need a launcher script of our own. Starting again needs nothing new from aiosmtpd and also works when the port is lost for a reason I have not thought of.

Only the listen address differs between starts, so the command line splits naturally. The TLS options and the handler with its mail folder are built once in the constructor, and a small helper puts the interpreter, the module and the address in front of them and spawns the process. The argv pointers refer to strings owned by the vector in that helper, so they must still be collected after the last insertion. posix_spawn has copied what it needs by the time it returns, so the strings may go away with the helper.

I set the limit at three starts. Losing a fresh port twice in a row should already be rare, and a higher limit would only delay the report of a server that is really broken. Each start gets its own 100 attempts, so a slow machine does not lose time on the second start because of the first. The price is that three children which each exit very late could take about 15 seconds together. A child that hangs without exiting is not replaced, so that case still ends after about 5 seconds.

Callers need no change. HostAndPort() builds its text from m_iPort, and the constructor does not return until that port is final, so a test that asks afterwards gets the address of the last start. The crash-report tests wait for mail with WaitForMails(1, 5000) on such a server, and the mail folder is the same for every start. A second child may find a maildir that the first one has already created; aiosmtpd probably opens an existing one without complaint, but that should be confirmed.

A test should pin down two things. A server given certificate and key paths that do not exist should report IsListening() as false, and its destruction should not hang. A normally started server should still be listening and take a mail. The lost port itself is hard to force from outside, because the port is chosen inside the constructor, so I would check that path by hand with a temporary fixed port for the first start.

@@ -1,7 +1,8 @@
 /*
  * Runs aiosmtpd as a child process on a free loopback port and reads the mails it delivers from
  * the maildir's "new" folder. The constructor picks the port, builds the command line, spawns the
- * child and then tries to connect until it answers, so IsListening() is settled when it returns.
+ * child and then tries to connect until it answers. A child that ends before that is replaced by
+ * one on a new port, a few times at most. IsListening() is settled when the constructor returns.
  * The folder is the only channel from the server to the test: Mails() reads it afresh on each
  * call, and WaitForMails() repeats that until enough are there.
  */
@@ -26,7 +27,11 @@
 
 namespace {
 
-// A port nobody listens on now; the server takes it a moment later.
+// How many times the constructor starts the server at most.
+constexpr int MaxStarts = 3;
+
+// A port nobody listens on now; the server takes it a moment later. Another process can get there
+// first, in which case the constructor starts the server again on a new port.
 int FreePort()
 {
     int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,6 +51,26 @@
     return port;
 }
 
+// Starts aiosmtpd on the port, with the given arguments after the listen address. The result is
+// -1 if the process could not be started.
+pid_t Spawn(int port, const std::vector<std::string>& furtherArguments)
+{
+    const std::string listen = "127.0.0.1:" + std::to_string(port);
+    // -n keeps aiosmtpd from switching to the user nobody, which needs root.
+    std::vector<std::string> arguments = {"/usr/bin/python3", "-m", "aiosmtpd", "-n", "-l", listen};
+    arguments.insert(arguments.end(), furtherArguments.begin(), furtherArguments.end());
+    std::vector<char*> argv;
+    // argv points into the strings of arguments, so it is filled only when no more are inserted;
+    // an insertion could move them.
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return -1;
+    return pid;
+}
+
 // A completed connect proves that the server has reached its listen call; no SMTP is spoken.
 bool Accepts(int port)
 {
@@ -59,36 +84,44 @@
     return connected;
 }
 
+// Whether the child has ended. If so it is reaped here, and its pid must not be used any more.
+bool HasEnded(pid_t pid)
+{
+    // 0 means still running; an error means that there is no such child left.
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
 } // namespace
 
 LoopbackSmtpServer::LoopbackSmtpServer(const std::string& mailFolder, const std::string& certificateFile,
                                        const std::string& keyFile)
     : m_strMailFolder(mailFolder)
 {
-    m_iPort = FreePort();
-    const std::string listen = "127.0.0.1:" + std::to_string(m_iPort);
-    // -n keeps aiosmtpd from switching to the user nobody, which needs root.
-    std::vector<std::string> arguments = {"/usr/bin/python3", "-m", "aiosmtpd", "-n", "-l", listen};
+    // What follows the listen address on the command line; it is the same for every start.
+    std::vector<std::string> arguments;
     if (!certificateFile.empty())
         arguments.insert(arguments.end(), {"--tlscert", certificateFile, "--tlskey", keyFile});
     // Comes after the options, since the folder following the class name is the handler's own
     // argument.
     arguments.insert(arguments.end(), {"-c", "aiosmtpd.handlers.Mailbox", mailFolder});
-    std::vector<char*> argv;
-    // argv points into the strings of arguments, so it is filled only when no more are inserted;
-    // an insertion could move them.
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    if (m_iPort == 0 || posix_spawn(&m_Pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    for (int start = 0; start < MaxStarts; ++start) {
+        m_iPort = FreePort();
+        m_Pid = m_iPort == 0 ? -1 : Spawn(m_iPort, arguments);
+        if (m_Pid == -1)
+            return;
+        // Gives Python up to about 5 seconds to start. The child is checked before the port, so
+        // that another process on the port is not taken for a server that has already ended.
+        bool ended = false;
+        for (int attempt = 0; attempt < 100 && !m_bListening && !ended; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = HasEnded(m_Pid);
+            m_bListening = !ended && Accepts(m_iPort);
+        }
+        // If it runs but never answers, m_Pid stays set and the destructor still ends the process.
+        if (!ended)
+            return;
+        // Most likely the port was lost to another process; the next start takes a new one.
         m_Pid = -1;
-        return;
-    }
-    // Gives Python up to about 5 seconds to start. If it never answers, m_Pid stays set and the
-    // destructor still ends the process.
-    for (int attempt = 0; attempt < 100 && !m_bListening; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        m_bListening = Accepts(m_iPort);
     }
 }
 
